Simplify the device exchange code, which repeats itself in several spots. The worker closes the Modbus connection separately on three exits once it is connected, and it decides between reading and writing twice, so a new exit can easily forget the close. The lookup of an interface's IPv4 entries is written out in two functions, and the sentence saying that the device at an address gives no answer stands twice in the failure texts. Each of these should have one place, so that a later correction cannot miss a copy. Outcomes, messages and their translations must stay exactly as they are.

The part that most needs care is the end of `talkToDevice`, after the neighbour lookup. At that point the connection is open, and the function can leave in three ways: the neighbour's MAC differs from the expected one, the technician cancels before the write starts, or the read or write has run. Each of the three has its own `modbus.close()`. Nothing is wrong with the result today, but the rule that an open connection gets closed depends on every exit remembering it.

The same stretch also asks twice whether it is reading or writing. The first time it picks `writeRegisters` or `readRegisters` and stores the answer in `done`. The second time, inside `if (!done)`, it puts `writing` into the `unanswered` condition, because a failed read can never leave the device with changed parameters. The two halves belong together, yet one has to carry `done` and `writing` across to follow them.

The cleanest cut I see is between deciding whether the device may be contacted and transferring the block. I move the transfer into a function, `transferBlock`, which never closes the connection. `talkToDevice` then has one comparison of the MACs with two branches, one that calls `transferBlock` and one that sets `OtherDevice` or `Unconfirmed`, and both run into a single `modbus.close()`. A cancelled write returns from `transferBlock`, so it reaches the same close.

An alternative is a small guard object that closes the connection in its destructor. That would also cover every exit, but it adds a type for one caller and leaves the double read-or-write decision as it is. Relying on the destructor of `Modbustcp` alone is another option, but whether it closes the socket in the same way still has to be checked, and the explicit close needs no such assumption.

Inside `transferBlock` the read comes first and finishes on its own: a failure is always `ModbusFailed`. The remainder is the write. It keeps the `compare_exchange_strong` from `Contacting` to `Writing` immediately before `writeRegisters`, because that exchange is what settles the race with a cancel. If the stage is already `CancelledBeforeWrite`, the exchange fails and nothing is sent. Moving the check any earlier, for example in front of the MAC comparison, would mark the stage as writing while the worker could still refuse the device, so the order has to stay.

Take a write whose request goes out but gets no reply in time, so that `lastFailure()` is `NoReply`. Under the present lines `done` is false, `writing` is true, and `NoReply` is neither `NotConnected` nor `ExceptionReply`, so `unanswered` is true and the outcome is `Unanswered`. In `transferBlock` the block is not empty, `writeRegisters` returns false, and the same two comparisons give `Unanswered` again. If the device sends an exception instead, both versions give `ModbusFailed`, since that refusal says that nothing was written.

A read that fails with `NoReply` shows why `writing` can leave the condition. Today `unanswered` is false only because `writing` is false, and the outcome is `ModbusFailed`. In the new function the read branch passes `ModbusFailed` directly and returns before the write's conditions are evaluated. The reply still goes into `exchange->reply`, as it does now.

The MAC comparison keeps its meaning although I turn it round from `!= 0` to `== 0`. When the neighbour table holds no entry, `exchange->neighbour` is empty and differs from any real MAC, so the outcome is `Unconfirmed`. When it holds another MAC, the outcome is `OtherDevice`. The comparison stays case-insensitive, which matters because the table's text is lower-case and the expected MAC may probably be written in capitals.

The second repetition is the query for an interface's IPv4 entries. `pcAddresses` and `refusalBeforeContact` each build a `NetConfig`, turn the interface name into an index and ask for its entries. I put these steps into `interfaceEntries`, which returns the list by value, so the short-lived `NetConfig` does not matter to the callers. `NetConfig` queries the platform on every call, and I keep it that way: an address the technician adds between two calls has to be seen. The existing checks for an empty interface name stay with the callers, because the two react differently to it.

The third repetition is the sentence "No answer from the device at %1: check the cable and the device's address." It is returned for `NoConnection`, and again under `ModbusFailed` when the Modbus client reports `NoReply` or `NotConnected`. I give it its own function, `noAnswerText`. Letting one case fall into the other is not attractive, since the second use sits in a nested `switch` on a different enum. The function calls `DeviceAccess::tr` with the literal unchanged, so the translation context and the source text are the same and existing translations keep matching.

Nothing changes for callers: the public functions of `DeviceAccess` keep their signatures, and the helpers live in the unnamed namespace. The controller, the sensor and the network test use `cancelledText()`, which I have no reason to touch. The comment above `talkToDevice` remains true as well, because it still reads when the block is empty and writes otherwise, only now through `transferBlock`.

Tests should pin down the outcomes rather than the new structure. The useful cases are a write without a reply giving `Unanswered`, a write refused by an exception giving `ModbusFailed`, a read without a reply giving `ModbusFailed` with the no-answer sentence, and a foreign or missing neighbour entry giving `OtherDevice` or `Unconfirmed` with no request sent. A cancel that arrives during the neighbour lookup of a write is worth a case too: no request may go out, and the device's end should see the connection closed. All of these hold before and after the refactoring, so they can be written against the present code first.

@@ -53,6 +53,13 @@
     return QHostAddress(value);
 }
 
+// Every IPv4 entry of the PC interface with that human-readable name, asked afresh.
+QList<QNetworkAddressEntry> interfaceEntries(const QString &interfaceName)
+{
+    NetConfig netConfig;
+    return netConfig.ipv4Entries(netConfig.getInterfaceIndex(interfaceName));
+}
+
 QString pcNeighbourMac(const QString &interfaceName, const QString &address)
 {
     NetConfig netConfig;
@@ -73,6 +80,34 @@
     exchange->outcome = outcome;
     exchange->failure = modbus.lastFailure();
     exchange->failureText = modbus.lastFailureText();
+}
+
+// Told when no connection comes about and when a request stays without a reply.
+QString noAnswerText(const QString &address)
+{
+    return DeviceAccess::tr("No answer from the device at %1: check the cable and the device's address.").arg(address);
+}
+
+// Reads the parameter block when block is empty, else writes it, unless the
+// technician cancelled first. Leaves the connection open: the caller closes
+// it, whatever came of the transfer.
+void transferBlock(Modbustcp *modbus, const QByteArray &block, const std::shared_ptr<std::atomic_int> &stage,
+                   DeviceExchange *exchange)
+{
+    if (block.isEmpty()) {
+        if (!modbus->readRegisters(parameterBlockAddress, parameterBlockRegisters, &exchange->reply))
+            takeFailure(*modbus, DeviceAccess::ModbusFailed, exchange);
+        return;
+    }
+    int expected = Contacting;
+    if (!stage->compare_exchange_strong(expected, Writing))
+        return;
+    if (modbus->writeRegisters(parameterBlockAddress, parameterBlockRegisters, block))
+        return;
+    // Once the request is out, only the device's own refusal says that nothing was written.
+    const Modbustcp::Failure failure = modbus->lastFailure();
+    const bool unanswered = failure != Modbustcp::NotConnected && failure != Modbustcp::ExceptionReply;
+    takeFailure(*modbus, unanswered ? DeviceAccess::Unanswered : DeviceAccess::ModbusFailed, exchange);
 }
 
 // Runs on a worker thread and owns everything it uses: the Modbus client and
@@ -110,28 +145,10 @@
     }
     exchange->neighbour = lookup(interfaceName, address);
     qDebug() << "[SENSOR] Neighbour of" << address << ":" << exchange->neighbour;
-    if (exchange->neighbour.compare(mac, Qt::CaseInsensitive) != 0) {
+    if (exchange->neighbour.compare(mac, Qt::CaseInsensitive) == 0)
+        transferBlock(&modbus, block, stage, exchange);
+    else
         exchange->outcome = exchange->neighbour.isEmpty() ? DeviceAccess::Unconfirmed : DeviceAccess::OtherDevice;
-        modbus.close();
-        return;
-    }
-    bool done = false;
-    if (writing) {
-        int expected = Contacting;
-        if (!stage->compare_exchange_strong(expected, Writing)) {
-            modbus.close();
-            return;
-        }
-        done = modbus.writeRegisters(parameterBlockAddress, parameterBlockRegisters, block);
-    } else {
-        done = modbus.readRegisters(parameterBlockAddress, parameterBlockRegisters, &exchange->reply);
-    }
-    if (!done) {
-        // Once the request is out, only the device's own refusal says that nothing was written.
-        const Modbustcp::Failure failure = modbus.lastFailure();
-        const bool unanswered = writing && failure != Modbustcp::NotConnected && failure != Modbustcp::ExceptionReply;
-        takeFailure(modbus, unanswered ? DeviceAccess::Unanswered : DeviceAccess::ModbusFailed, exchange);
-    }
     modbus.close();
 }
 
@@ -218,8 +235,7 @@
     QList<QHostAddress> addresses;
     if (interfaceName.isEmpty())
         return addresses;
-    NetConfig netConfig;
-    const QList<QNetworkAddressEntry> entries = netConfig.ipv4Entries(netConfig.getInterfaceIndex(interfaceName));
+    const QList<QNetworkAddressEntry> entries = interfaceEntries(interfaceName);
     for (const QNetworkAddressEntry &entry : entries) {
         if (entry.ip() != borrowed)
             addresses << entry.ip();
@@ -242,8 +258,7 @@
                   "and scan again), or give the other device another address first.")
                 .arg(sharedWith, address.toString());
     if (inSubnetOnly && !interfaceName.isEmpty()) {
-        NetConfig netConfig;
-        const QList<QNetworkAddressEntry> entries = netConfig.ipv4Entries(netConfig.getInterfaceIndex(interfaceName));
+        const QList<QNetworkAddressEntry> entries = interfaceEntries(interfaceName);
         bool inSubnet = false;
         for (const QNetworkAddressEntry &entry : entries)
             inSubnet = inSubnet || address.isInSubnet(entry.ip(), entry.prefixLength());
@@ -268,7 +283,7 @@
     case DeviceAccess::UnusableReply:
         break;
     case DeviceAccess::NoConnection:
-        return tr("No answer from the device at %1: check the cable and the device's address.").arg(address);
+        return noAnswerText(address);
     case DeviceAccess::ConnectionRefused:
         return tr("The device at %1 answers on the network but refuses connections to its Modbus port %2: its Modbus "
                   "service is not running (restart the device), or it is no device that Miralto configures.")
@@ -307,7 +322,7 @@
         // A device that closes the connection mid-reply did answer: its reason is the Modbus client's.
         case Modbustcp::NoReply:
         case Modbustcp::NotConnected:
-            return tr("No answer from the device at %1: check the cable and the device's address.").arg(address);
+            return noAnswerText(address);
         default:
             return tr("The device at %1 did not answer properly: %2.").arg(address, exchange.failureText);
         }
